The timing benchmarks for the player say nothing when a message never reaches the device. In the dispatch lateness runs, one missing message makes every later message count against the wrong ideal time, so a loss looks like poor timing. A run in which nothing arrives reports 0 ms, which looks like a perfect result, and a click that never sounds simply drops out of the click-to-sound figures. Lateness should be measured only against the event a message belongs to, losses should show in the results, and a benchmark with no measurement should end in an error.

Both timing benchmarks wait for a number of recorded messages and then work with whatever has been recorded. `WaitForMessages` returns false on a timeout, but `dispatchLateness` ignores that result, and so does `BM_ClickToSound`. The code after the wait therefore has to cope with an incomplete recording, and at present it does so badly.

In `dispatchLateness` the recorded messages, without the resets, go into `sent`, and the events go into `sorted`. The loop then pairs `sent[i]` with `sorted[i]`. That is right only while nothing is missing. After a gap, each later message is compared with the due time of an event before its own, and nothing in the output hints at it.

An example shows how misleading this gets. Take four messages due at 50, 100, 150 and 200 ms, where the second is lost and the others arrive exactly on time. The present loop compares 50 with 50, 150 with 100 and 200 with 150, so it records latenesses of 0, 50 and 50 ms. `percentile` with 0.5 picks index 1 of these three sorted values, so `median_ms` reads 50. The only trace of the loss is that `messages` is one lower than it should be.

The opposite failure is worse. `percentile` returns 0 for an empty vector, so a benchmark in which no message arrives reports 0 for the median, the 99th percentile and the maximum. In `BM_ClickToSound` the same zero also goes into `click_to_ear_ms`, which then shows just the block and the buffer. A player that has stopped working would look like the fastest one ever measured.

The remedy is to pair by content instead of by position. `MIDIEvent::Pack` gives the short message of an event, and a `RecordedMessage` carries the message that arrived, so the two can be compared directly. I build the list of due messages once before the loop, each with its due time in milliseconds and its packed message. The stable sort by tick stays as it is, because the order still matters for the matching.

The matching walks through the recorded messages and searches the due list forward from the last match. Due messages that are passed over are lost, and so are those still open at the end. In the example above, the message recorded at 150 ms finds the event due at 150 ms, the one at 100 ms counts as lost, and the three latenesses are all 0. The median is then 0 ms, with `lost` at 1 and `messages` at 3, which is what really happened.

I also considered walking through the due messages and searching the recording for each of them. That goes wrong when a sequence repeats the same note. If the first of two equal messages is lost, its event would take the second one's recording and drag everything between them along. Searching from the recorded side keeps the next message that did arrive with its own event, and losses are the case I care about here.

The chosen direction has its own limit. A stray message that happens to equal an event much further on would make the search jump ahead and count the events in between as lost. I accept that, because the result is a large `lost` value that calls for a look, not a quietly wrong lateness. A recorded message that matches nothing still due is ignored. After a timeout this probably covers the releases that the player sends for held notes once the sequence has ended.

A simpler way would be to check the result of `WaitForMessages` and fail the benchmark on false. I do not want to rely on that alone, because the awaited count includes 32 reset messages that say nothing about the timing. A run can have all its notes and still miss the count. Deciding from the notes themselves is more direct, and the messages that did arrive still give useful figures.

The delays and the loss count belong together, so a small class holds both and sets the counters that the two kinds of benchmark share: `median_ms`, `p99_ms`, `max_ms` and the new `lost`. `min_ms` and `messages` remain in `reportLateness`, since only the lateness benchmarks have them today. The existing counter names do not change, so anything that reads them by name keeps working.

When there is no delay at all, reporting calls `SkipWithError` and sets no counter. Google Benchmark allows that call at any point in a benchmark function, so it is fine after the loop. `BM_ClickToSound` must not return early before `_player` is set back to null. I therefore report after that assignment, and the error path leaves no pointer to the destroyed `Player` behind.

In `BM_ClickToSound` the measured value stays the delay of the first note-on. The only addition is that an iteration without a note-on counts as one lost click. With 100 clicks of which two stay silent, the present code reports percentiles over 98 values and never mentions the other two. Afterwards the percentiles are the same and `lost` reads 2.

For a run where everything arrives in order, the figures should not change: the same pairs are formed, the same subtraction is made and the percentile index is computed as before. This assumes that the player passes note messages on exactly as `Pack` builds them. The comment on its message list describes the entries as packed short messages, so that is probably so, but the first run should confirm it with `lost` at 0.

The waits keep their counts and timeouts, so a run with a loss still takes the full timeout, and its iteration time is inflated accordingly. The counters do not depend on that time. If the matching is ever checked on its own, the cases to pin down are a loss at the start, in the middle and at the end, a repeated note whose first occurrence is missing, and an empty recording, which must count every due message as lost and give no delay.

@@ -1,5 +1,6 @@
 // Timing of the player on real timers: how late each message reaches the device, how long
-// a click takes to sound, and what opening the built-in synthesizer costs.
+// a click takes to sound, and what opening the built-in synthesizer costs. A message that
+// never reaches the device gives no delay; the timing benchmarks count it as lost.
 #include "midi/Player.h"
 #include "midi/Tmidicontent.h"
 #include "platform/FluidSynthOut.h"
@@ -73,22 +74,90 @@
     std::thread thread_;
 };
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-    return values[index];
-}
-
-void reportLateness(benchmark::State& state, const std::vector<double>& lateness)
-{
-    state.counters["median_ms"] = percentile(lateness, 0.5);
-    state.counters["p99_ms"] = percentile(lateness, 0.99);
-    state.counters["max_ms"] = percentile(lateness, 1.0);
-    state.counters["min_ms"] = percentile(lateness, 0.0); // below 0 would be early
-    state.counters["messages"] = static_cast<double>(lateness.size());
+// The delays one benchmark measures, in ms, and how many of the messages it waited for
+// never reached the device.
+class DelaySamples {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+    void AddLost(size_t count) { lost_ += count; }
+    size_t Count() const { return values_.size(); }
+
+    // The delay at fraction p (0-1) of the sorted delays; there must be at least one.
+    double Percentile(double p) const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        return sorted[std::min(last, static_cast<size_t>(p * last + 0.5))];
+    }
+
+    // Sets the counters that all timing benchmarks have. Without a single delay there is
+    // nothing to show: the benchmark then ends in an error, and the result is false.
+    bool Report(benchmark::State& state) const
+    {
+        if (values_.empty()) {
+            state.SkipWithError("No awaited message reached the device");
+            return false;
+        }
+        state.counters["median_ms"] = Percentile(0.5);
+        state.counters["p99_ms"] = Percentile(0.99);
+        state.counters["max_ms"] = Percentile(1.0);
+        state.counters["lost"] = static_cast<double>(lost_);
+        return true;
+    }
+
+private:
+    std::vector<double> values_;
+    size_t lost_ = 0;
+};
+
+// A message the player has to send, and its ideal time in ms from the start of playing.
+struct DueMessage {
+    double dueMs = 0;
+    uint32_t message = 0;
+};
+
+// What the player sends for the events, in its order: its list is stably sorted by tick,
+// and the final entry is not sent.
+std::vector<DueMessage> dueMessages(const std::vector<MIDIEvent>& events)
+{
+    std::vector<MIDIEvent> sorted(events.begin(), events.end() - 1);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MIDIEvent& a, const MIDIEvent& b) { return a.tick < b.tick; });
+    std::vector<DueMessage> due;
+    due.reserve(sorted.size());
+    for (const MIDIEvent& event : sorted)
+        due.push_back({event.tick * kMsPerTick, event.Pack()});
+    return due;
+}
+
+// Pairs the recorded messages of one run with the due ones by content, both in order, and
+// adds how late each came. Due messages that are passed over or left at the end are lost;
+// a recorded message that matches nothing still due is ignored.
+void addLateness(DelaySamples& lateness, const std::vector<DueMessage>& due,
+                 const std::vector<RecordedMessage>& recorded, double startMs)
+{
+    auto next = due.begin();
+    for (const RecordedMessage& m : recorded) {
+        if (isReset(m.message))
+            continue;
+        const auto match = std::find_if(next, due.end(),
+                                        [&m](const DueMessage& d) { return d.message == m.message; });
+        if (match == due.end())
+            continue;
+        lateness.AddLost(static_cast<size_t>(match - next));
+        lateness.Add(m.timeMs - startMs - match->dueMs);
+        next = match + 1;
+    }
+    lateness.AddLost(static_cast<size_t>(due.end() - next));
+}
+
+void reportLateness(benchmark::State& state, const DelaySamples& lateness)
+{
+    if (!lateness.Report(state))
+        return;
+    state.counters["min_ms"] = lateness.Percentile(0.0); // below 0 would be early
+    state.counters["messages"] = static_cast<double>(lateness.Count());
 }
 
 // Plays the events once per iteration and measures each message against its ideal time.
@@ -97,7 +166,8 @@
     BusyCore busy(state.range(0) != 0);
     auto devices = std::make_shared<RecordingMIDIDevices>(1);
     Player player(devices);
-    std::vector<double> lateness;
+    const std::vector<DueMessage> due = dueMessages(events);
+    DelaySamples lateness;
     for (auto _ : state) {
         MIDIData data(1, 120);
         data.tempos.emplace_back(0, 500000);
@@ -105,18 +175,10 @@
         devices->ClearMessages();
         const double start = TimerService::PreciseNowMs();
         player.Play(data);
-        const size_t expected = events.size() - 1 + 32; // the reset of the first Stop too
+        const size_t expected = due.size() + 32; // the reset of the first Stop too
+        // After a timeout the recording is incomplete; addLateness counts what is missing.
         devices->WaitForMessages(expected, 10000);
-        std::vector<RecordedMessage> sent;
-        for (const RecordedMessage& m : devices->Messages())
-            if (!isReset(m.message))
-                sent.push_back(m);
-        // The player's list is stably sorted by tick, so the order matches the events'.
-        std::vector<MIDIEvent> sorted(events.begin(), events.end() - 1);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const MIDIEvent& a, const MIDIEvent& b) { return a.tick < b.tick; });
-        for (size_t i = 0; i < sent.size() && i < sorted.size(); ++i)
-            lateness.push_back(sent[i].timeMs - start - sorted[i].tick * kMsPerTick);
+        addLateness(lateness, due, devices->Messages(), start);
         player.Stop();
     }
     reportLateness(state, lateness);
@@ -128,7 +190,8 @@
 // From PlayChord to the first note-on at the device (the first timer is due at tick 1),
 // and the click-to-ear time that makes with the built-in synthesizer: one 64-frame
 // synthesizer block and the audio buffer it asks for with the default setting at 48 kHz
-// (bench_sound reads the buffer back from an opened driver).
+// (bench_sound reads the buffer back from an opened driver). A click without a note-on
+// within the wait is lost.
 void BM_ClickToSound(benchmark::State& state)
 {
     auto devices = std::make_shared<RecordingMIDIDevices>(1);
@@ -137,28 +200,30 @@
     TMIDIContent content;
     PlaybackSettings settings;
     const ChordToPlay chord{{60, 64, 67}, {"R", "3", "5"}};
-    std::vector<double> delays;
+    DelaySamples delays;
     for (auto _ : state) {
         devices->ClearMessages();
         const double start = TimerService::PreciseNowMs();
         PlayChord(_player, content, chord, settings);
         devices->WaitForMessages(32 + 5, 2000);
-        for (const RecordedMessage& m : devices->Messages())
-            if ((m.message & 0xF0) == 0x90) {
-                delays.push_back(m.timeMs - start);
-                break;
-            }
+        const std::vector<RecordedMessage> sent = devices->Messages();
+        const auto noteOn = std::find_if(sent.begin(), sent.end(), [](const RecordedMessage& m) {
+            return (m.message & 0xF0) == 0x90;
+        });
+        if (noteOn != sent.end())
+            delays.Add(noteOn->timeMs - start);
+        else
+            delays.AddLost(1);
         player.Stop();
     }
     _player = nullptr;
-    state.counters["median_ms"] = percentile(delays, 0.5);
-    state.counters["p99_ms"] = percentile(delays, 0.99);
-    state.counters["max_ms"] = percentile(delays, 1.0);
+    if (!delays.Report(state))
+        return;
     const AudioBuffer buffer = AudioBufferFor(kDefaultAudioBufferMs, kDeviceSampleRate);
     const double bufferMs = buffer.periodFrames * buffer.periods * 1000.0 / kDeviceSampleRate;
     const double blockMs = 64 * 1000.0 / kDeviceSampleRate;
     state.counters["synth_buffer_ms"] = bufferMs;
-    state.counters["click_to_ear_ms"] = percentile(delays, 0.5) + blockMs + bufferMs;
+    state.counters["click_to_ear_ms"] = delays.Percentile(0.5) + blockMs + bufferMs;
 }
 
 // Filling the playback content for a chord of state.range(0) tones, without playing it: a
